The rules for runs at the ends of a chart store are partly stated twice: closing a time series run treats three points as a special case, and the bulk check restates when a path run grows. State each rule once, so they cannot drift apart, with identical stored points.

`CloseRun` reads `lowest` from offset `run.size - 2` and `highest` from offset 1. When `run.size` is 3, both offsets are 1, so the two names hold copies of one point. The present code therefore branches on `run.size == 3` and pushes `lowest` if either flag is set, to avoid putting that point back twice. The danger it guards against cannot arise: `keepLowest` needs y below the smaller of the two outer values, `keepHighest` needs y above the larger, and one point cannot satisfy both. The general pair of pushes already covers three points.

The other repetition is in `CanExtendInBulk`. Its last condition spells out `run.size == 1 && (end == End::Back || ring_.Size() == 1)`, which is the test for a path run that still grows. `PathRunGrows` holds that same rule for single points, so the bulk check should ask it. If the two ever differed, a batch could replace a point that a single add would keep. The `run.size > 0` test has to stay, because an empty run does not grow either, yet it has no newest point to overwrite. The check on the anchor of `yLattice_` also stays and can join the same return. I prefer this to a new shared member function, which would need a declaration in the header for no gain.

Take a closing run of three with y values 1, 5 and 2 from oldest to newest. `keepLowest` is false and `keepHighest` is true. Today the special branch pushes `lowest`, which is the point at 5; afterwards the general code pushes `highest`, which is the same point. With a middle value of 1.5 both flags are false, and the point is dropped either way. NaN is safe too: a NaN in the middle fails both comparisons, and a NaN at either end never makes both flags true.

Tests should pin runs of three whose middle point is lowest, highest or in between, at the back and at the front. They should also compare a path added in bulk with the same path added point by point, including a front run of one point that is the whole list. There the check must still answer false, while the same run in a longer list may be extended in bulk.

@@ -266,16 +266,14 @@
     }
     if (run.size < 3) return;
     const ChartPoint oldest = At<end>(run.size - 1), newest = At<end>(0);
+    // In a run of three these are one and the same point. It cannot lie both
+    // below and above the other two, so it goes back at most once.
     const ChartPoint lowest = At<end>(run.size - 2), highest = At<end>(1);
     const bool keepLowest = lowest.y < std::min(oldest.y, newest.y);
     const bool keepHighest = highest.y > std::max(oldest.y, newest.y);
     Pop<end>(run.size - 1);
-    if (run.size == 3) {
-        if (keepLowest || keepHighest) Push<end>(lowest);
-    } else {
-        if (keepLowest) Push<end>(lowest);
-        if (keepHighest) Push<end>(highest);
-    }
+    if (keepLowest) Push<end>(lowest);
+    if (keepHighest) Push<end>(highest);
     Push<end>(newest);
 }
 
@@ -331,8 +329,8 @@
     // Scaled() keeps the order of the values.
     if (!std::isfinite(xLattice_.Anchor())) return false;
     if (thinning_ == Thinning::TimeSeries) return run.size == 4;
-    if (!std::isfinite(yLattice_.Anchor())) return false;
-    return run.size > 0 && !(run.size == 1 && (end == End::Back || ring_.Size() == 1));
+    // An empty run does not grow either, but has no newest point to replace.
+    return std::isfinite(yLattice_.Anchor()) && run.size > 0 && !PathRunGrows<end>(run);
 }
 
 // The run's cell as ranges of the values themselves, found once for the
